When an outer routine is destroyed while it awaits a nested one, a nested routine that someone else still holds a handle to is left half alive. It reports that it is running, so another routine awaiting it waits forever. Its frame also outlives the outer routine's locals, which it may refer to. The frame of a nested routine that has ended likewise stays until the last handle is dropped. A nested routine should end together with the routine it runs in, read as done afterwards, and have its frame freed before the outer frame's locals go.

DestroyFrame states the rule it wants to keep: inner frames go first, because a child may refer to its parent's locals. What it does for that is child.reset(), which only gives up one shared reference. That destroys the child's frame only if no other reference exists, and there nearly always is one.

The first such reference sits in the parent's own frame. NestedAwaiter keeps a shared_ptr to the child for as long as the co_await is suspended, so child.reset() does not free the child. It goes during f.destroy() at the earliest. For a plain co_await Child() this happens to work, because the temporaries of the suspended expression are destroyed before the locals. For a handle stored in an outer scope of the parent, a local in an inner scope can be destroyed while the child still refers to it.

The second case is worse. Routine is a shared handle, so a component can store the child in a member and let a routine await it. When the parent is destroyed, the child survives with parent pointing at the destroyed routine's state, with root still naming the old root, and with status still Running. Nothing in DestroyFrame touches those three fields.

Take a member handle c, whose routine is in a five second wait, awaited by routine P. P is destroyed. Under the present code c.IsRunning() stays true and c.IsDone() stays false. If a routine Q then does co_await c, await_ready gives false, since finished is false and status is not Done. Q ends up in the part of BeginNested that calls SetWait with WaitKind::Routine, and it waits for an end that cannot come. With the new code c reads as Done once P is destroyed, await_ready gives true, and Q goes on in the same frame. A Q that was already waiting on c should go on at its next check; I expect the scheduler to look at the same status there, but that still has to be checked.

The fix has to end the child explicitly instead of relying on reference counts. EndNested already does half of this when a child ends normally: it clears parent, points root back at the child and sets Done. I put those three assignments into one file-local helper, EndChild, let it destroy the child's frame as well, and call it from both places. Recursion covers deeper nesting, because the child's DestroyFrame ends its own child in the same way. Done is the right status, since the header describes it as covering a routine whose owner went away, not only one that ran to its end.

I considered clearing only the links and leaving the frame to its last handle. That would cure the endless wait, but the frame would still outlive the locals it refers to, and its destructors would run against freed memory. The frame cannot be resumed in any useful way without its parent, so keeping it has no benefit.

The order inside DestroyFrame needs care once the child is destroyed explicitly. The condition in until lives on the root, but the innermost waiting frame set it, so its captures may refer to that frame's locals. At present until is cleared after child.reset(), which is harmless only because that reset rarely frees anything. Now the condition must go before the child's frame. The order becomes awaited and until, then the child, then the routine's own frame. I also drop the local reference to the child before f.destroy(), because a value stored in a ValueState could refer to the parent's locals too.

Re-entry is the other point. The present code clears frame just before destroying it, so that destructors leading back into DestroyFrame do not destroy it twice. However, a destructor in the child that leads back to the parent would find frame still set and would destroy the parent's frame while the child is only half gone. Moving all four members into local variables before destroying anything closes that. A nested call then finds nothing to do, and the outer call finishes in the proper order. I also set current back to this, since it could otherwise keep naming a child that has been freed.

The normal end has a smaller form of the same fault. At its final suspend a coroutine has destroyed its locals, but its by-value parameters live until the frame is destroyed. Suppose a child takes a guard that decrements an int n in the parent's frame, n is 1, and the child's handle is kept in a member. Today the child ends, the parent ends, and the later drop of the handle decrements an int that no longer exists. With EndChild in EndNested, n goes from 1 to 0 as the parent resumes, while n is still alive.

Destroying the frame there is legal, because the child is suspended at its final suspend point when the parent's await_resume runs. The error and any yielded value are stored in the state, not in the frame, so the rethrow and the result of co_await still work. One difference is visible to callers: parameter destructors run when the await ends, not when the last handle is dropped, so a yielded pointer into a by-value parameter no longer stays valid through a kept handle.

That earlier destruction affects Finish as well. A condition from the child's last wait may still be on the root, and its captures may refer to the child's parameters. So Finish drops it before it hands control to the parent.

Tests should pin down four things: a kept child reads as done after its parent is destroyed mid-wait, a second routine awaiting that child goes on, the child's locals are destroyed before the parent's, and a by-value parameter is destroyed when the await ends. The code that calls DestroyFrame must not reach it while a nested frame is executing. The executing and endRequested flags are probably there to defer exactly that, and I would confirm it.

@@ -2,29 +2,57 @@
  * Ties coroutine frames to the RoutineState the scheduler works on. The wait is kept on the root
  * even when a nested frame waits, and the root's current names the frame to resume. BeginNested
  * passes control down to a child; Finish passes it back to the parent, where EndNested unlinks the
- * child and rethrows its exception.
+ * child, destroys its frame and rethrows its exception. A routine destroyed while it awaits a child
+ * ends the child first, whoever else holds a handle to it.
  */
 #include "engine/Routine.h"
+
+#include <utility>
 
 #include "engine/RoutineScheduler.h"
 
 namespace siege::engine {
 namespace detail {
 
+namespace {
+
+// Parts a nested routine from the one that awaits it, when it has ended or when the awaiting frame
+// is destroyed. Handles held elsewhere keep its state alive, so the state must not point into the
+// old root any more, must read as done (a routine awaiting it would wait forever otherwise), and
+// must not keep a frame that may refer to its parent's locals.
+void EndChild(RoutineState& child) {
+  child.parent = nullptr;
+  child.root = &child;
+  child.status = RoutineStatus::Done;
+  child.DestroyFrame();
+}
+
+}  // namespace
+
 RoutineState::~RoutineState() { DestroyFrame(); }
 
 void RoutineState::DestroyFrame() {
-  // Inner frames first: a child may refer to its parent's locals.
-  child.reset();
-  awaited.reset();
-  until = nullptr;
-  if (frame) {
-    // Cleared before destroy, since destructors of the frame's locals may lead back here and must
-    // not destroy it twice.
-    auto f = frame;
-    frame = {};
-    f.destroy();
+  // Everything is taken out before anything is destroyed, since destructors of captures and locals
+  // may lead back here and must find nothing left to destroy.
+  auto f = std::exchange(frame, {});
+  auto inner = std::move(child);
+  auto condition = std::exchange(until, nullptr);
+  auto other = std::move(awaited);
+  // It may name a nested frame that goes below.
+  current = this;
+
+  // The condition goes before any frame: the innermost one set it, and its captures may refer to
+  // that frame's locals.
+  other.reset();
+  condition = nullptr;
+  // Inner frames next: a child may refer to its parent's locals. Dropping the reference would not
+  // do, because the awaiter in our own frame holds another, and so may handles elsewhere.
+  if (inner) {
+    EndChild(*inner);
+    // Not kept past our frame: a value in the child's state may refer to our locals too.
+    inner.reset();
   }
+  if (f) f.destroy();
 }
 
 void SetWait(RoutineState& self, WaitKind kind, double seconds, std::function<bool()>&& until) {
@@ -66,6 +94,9 @@
   self.finished = true;
   if (RoutineState* parent = self.parent) {
     self.root->current = parent;
+    // A condition left from this frame's last wait may refer to the frame's parameters, and
+    // EndNested destroys the frame.
+    if (self.root->until) self.root->until = nullptr;
     self.root->wait = WaitKind::None;
     return parent->frame;
   }
@@ -82,7 +113,8 @@
     self.root->wait = WaitKind::None;
     return child->frame;
   }
-  // Started on its own (or otherwise busy): wait for it to end.
+  // Started on its own (or otherwise busy): wait for it to end. One nested in another routine also
+  // ends when that routine is destroyed.
   SetWait(self, WaitKind::Routine);
   // Must follow SetWait, which resets awaited.
   self.root->awaited = child;
@@ -94,9 +126,8 @@
   // running on its own was never stored in self->child, so its exception is not rethrown here.
   if (!self || !child || self->child != child) return;
   self->child.reset();
-  child->parent = nullptr;
-  child->root = child.get();
-  child->status = RoutineStatus::Done;
+  // The child is at its final suspend. Its error and value are kept in the state, not the frame.
+  EndChild(*child);
   if (child->error) std::rethrow_exception(child->error);
 }
 
